FileLock promises a std::runtime_error when the lock cannot be had within the deadline, but that holds only while another process has the lock. If the lock is granted and the lock file then turns out not to be the one under that name, the constructor starts over at once, with no pause and no look at the deadline. When this keeps happening, the caller hangs and burns a processor. Make the deadline cover this case too, with a short pause between attempts and an error text that fits. The text for a lock held elsewhere stays as it is.

The constructor of FileLock has two loops. The inner one polls flock with LOCK_NB and handles a busy lock correctly: it compares the clock with deadline, sleeps for kLockRetry, and throws once the time is up. The outer one opens the file anew when StillNamed returns false after flock has succeeded. That path is only a close followed by the next round, so it neither reads the clock nor sleeps.

The comment above the constructor says that the deadline is set once, so opening the file anew does not extend it. This is true of the variable but not of the behaviour. If every flock succeeds at the first call, the body of the inner loop is never entered, and deadline is never consulted. The header promises a std::runtime_error when the lock cannot be had within the deadline, so this is a broken contract and not only an inefficiency.

Normally StillNamed fails once, because the previous holder removed the file, and the next round settles it. It can fail repeatedly if other processes keep removing and recreating the file. It can also fail every time on a file system that reports different inode numbers for an open descriptor and for the name, which some network or user-space file systems probably do. StillNamed compares st_ino, so no number of retries helps there.

Take a lock file /p/data.lock that nobody holds, where fstat reports inode 41 and lstat reports inode 97. Today open succeeds, flock returns 0, StillNamed returns false, the descriptor is closed, and the same round repeats without end and without a sleep. With the new code each such round is followed by a 5 millisecond pause, and the first one that ends at or after the 20 second deadline throws "/p/data.lock could not be locked under its own name for 20 seconds; try again".

Now take the same file held by another process throughout. The inner loop sees EWOULDBLOCK, sleeps 5 milliseconds at a time, and at the deadline throws "/p/data.lock stayed locked by another process for 20 seconds; try again". That must come out the same afterwards, because the text is right for that case. The second case needs its own words, since blaming another process for holding the lock would be false when flock has just granted it.

Both waits therefore need the same step: throw if the deadline has passed, otherwise sleep. I put it into one function, PauseOrGiveUp, which takes the deadline, the path and the phrase that says what went wrong. The alternative is a second clock check written out at the end of the outer loop, but then the two rules could drift apart, and that is how the present gap looks. Counting the reopened files and stopping after some number would be worse, because it adds a second limit that has nothing to do with the documented one.

The order at the end of the outer loop matters. The descriptor has to be closed before the pause, because until then it still holds the lock on the nameless file. Any other process waiting on that same file would be kept back for another 5 milliseconds, only to find out that its file is stale as well. So the constructor calls Close first and pauses second.

A helper that throws also changes who cleans up. At present the constructor closes descriptor_ by hand before each throw in the flock loop, since the destructor does not run when a constructor throws. I hold the opened file in a local Descriptor instead, which closes it on every exit, and hand it to descriptor_ only once StillNamed has confirmed it. That needs a Release member beside Close, which gives up the number without closing it. A call to Fail still receives the right errno, because the argument is evaluated before unwinding closes anything.

Two small effects remain for callers. A waiter whose lock file was removed once now sleeps 5 milliseconds before it opens the new one, which is the same interval it already polls at. A waiter that gets a stale file at or after the deadline now fails, where before it would have tried again; that is what the deadline means. A lock that is free and correctly named is still returned from the first round without any pause. Opening a project calls RemoveLockFile, which waits as FileLock does, so it should gain the same bound.

A test can pin the ordinary recovery: hold the lock, let a second thread wait, unlink the file, release it, and check that the waiter ends up with a lock on the file that now has the name. It should also check that the busy message keeps its wording. The endless case is harder to test, because it needs a name that never matches for 20 seconds, and kLockDeadline is a fixed constant. A process that replaces the file constantly would not lose the race reliably, so I would leave that case to review of the shared function.

@@ -30,7 +30,9 @@
 namespace host {
 namespace {
 
-// Edits take milliseconds; a holder that long is stuck, not busy.
+// Edits take milliseconds; a holder that long is stuck, not busy. The deadline bounds the whole
+// wait for a lock, and the retry time is the pause between two attempts, whatever made the first
+// one fail.
 constexpr std::chrono::seconds kLockDeadline{20};
 constexpr std::chrono::milliseconds kLockRetry{5};
 
@@ -52,6 +54,8 @@
   int Get() const { return descriptor_; }
   // Closes now, so that the failure of the close itself is seen.
   bool Close() { return close(std::exchange(descriptor_, -1)) == 0; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(descriptor_, -1); }
 
  private:
   int descriptor_;
@@ -161,44 +165,50 @@
          held.st_ino == named.st_ino;
 }
 
+// Sleeps before the next attempt at the lock, or throws once the deadline has passed. `trouble`
+// follows the path in the message and says what kept the lock from being had.
+void PauseOrGiveUp(std::chrono::steady_clock::time_point deadline, const std::string& path, const std::string& trouble) {
+  if (std::chrono::steady_clock::now() >= deadline) {
+    throw std::runtime_error(path + " " + trouble + " for " + std::to_string(kLockDeadline.count()) +
+                             " seconds; try again");
+  }
+  std::this_thread::sleep_for(kLockRetry);
+}
+
 }  // namespace
 
 // Returns only with the lock held on the file that currently has the name. The deadline is set
-// once, so opening the file anew does not extend it. A thread that already holds this lock and
-// asks again waits for itself until the deadline, because each open counts as a separate holder.
+// once and checked after every failed attempt, so opening the file anew does not extend it, however
+// often that happens. A thread that already holds this lock and asks again waits for itself until
+// the deadline, because each open counts as a separate holder.
 FileLock::FileLock(const std::string& path, const struct stat* owner_like) : descriptor_(-1) {
   auto deadline = std::chrono::steady_clock::now() + kLockDeadline;
   for (;;) {
-    descriptor_ = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (descriptor_ < 0) Fail(errno, "cannot open the lock file", path);
+    // The destructor does not run when a constructor throws, so a local object owns the descriptor
+    // until the lock is certain.
+    Descriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (file.Get() < 0) Fail(errno, "cannot open the lock file", path);
     struct stat made {};
     // Only an empty lock file is handed to the given owner; one with content keeps its own.
-    if (owner_like && fstat(descriptor_, &made) == 0 && made.st_size == 0 &&
+    if (owner_like && fstat(file.Get(), &made) == 0 && made.st_size == 0 &&
         (made.st_uid != owner_like->st_uid || made.st_gid != owner_like->st_gid)) {
       // Best effort: a user who may not give files away keeps the lock file.
-      if (fchown(descriptor_, owner_like->st_uid, owner_like->st_gid) != 0) errno = 0;
+      if (fchown(file.Get(), owner_like->st_uid, owner_like->st_gid) != 0) errno = 0;
     }
     // Polls instead of blocking, since a blocking flock has no time limit.
-    while (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
-      bool busy = errno == EWOULDBLOCK || errno == EINTR;
-      if (busy && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kLockRetry);
-        continue;
-      }
-      int error = errno;
-      // The destructor does not run when a constructor throws, so the descriptor is closed by
-      // hand, after errno is saved.
-      close(descriptor_);
-      if (busy) {
-        throw std::runtime_error(path + " stayed locked by another process for " + std::to_string(kLockDeadline.count()) +
-                                 " seconds; try again");
-      }
-      Fail(error, "cannot lock", path);
+    while (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) Fail(errno, "cannot lock", path);
+      PauseOrGiveUp(deadline, path, "stayed locked by another process");
     }
     // Between the open and the lock, the previous holder may have removed the file. A lock on that
     // nameless file would not keep out a process that has made a new one, so the loop starts over.
-    if (StillNamed(descriptor_, path)) return;
-    close(descriptor_);
+    if (StillNamed(file.Get(), path)) {
+      descriptor_ = file.Release();
+      return;
+    }
+    // Closed before the pause, so that others waiting on the nameless file are not held up by it.
+    file.Close();
+    PauseOrGiveUp(deadline, path, "could not be locked under its own name");
   }
 }
 
